The route table of the depressiogram window can be read and printed, but not taken into a spreadsheet or a letter: Ctrl+C on it yields the text of one cell. Please let the user copy the table as tab-separated text with the column captions on top, from a button under the table, its context menu or Ctrl+C. The selected rows are copied, or the whole table when nothing is selected. Selection should work by whole rows and be dropped when another route is shown. Copying should be unavailable while the table has no rows.

The route table is a read-only QTableWidget with ten columns, and the only things offered under it are btnDesig, btnShow and btnSave, which open the designer, print and save. None of them gives the user the figures themselves. Someone who wants the route in a spreadsheet has to retype it or go cell by cell.

Qt already does a little here, and that little is misleading. A QTableWidget answers the copy shortcut by itself, but it puts only the text of the current cell on the clipboard. The constructor sets no selection behaviour, so cells are selected singly or in blocks. A user can therefore highlight a block of three rows, press Ctrl+C and paste a single value.

I want the clipboard text to be what spreadsheets and word processors take without an import step: cells separated by tabs, rows separated by line breaks, and the column captions as the first line. The captions go along even when only part of the table is copied, because ten columns of bare numbers and names are hard to read once they leave the window.

The text should come from the grid and not from the study's RouteRow. The grid holds exactly the strings the user sees, since ShowRoute fills it from RouteRow, and it also knows the selection. Reading both from one object means the copy cannot disagree with the screen. It also lets the code be plain functions in the anonymous namespace that take a QTableWidget, so the class declaration in the header stays as it is.

Selection has to move to whole rows. A row is one branch of the route, and half a branch means little in a pasted table. If cells stayed selectable one by one, I would either have to copy more than is highlighted or paste ragged blocks under captions that no longer match. With SelectRows, what is highlighted is what is copied. The price is that Ctrl+C no longer gives a lone cell, and the task accepts that by asking for rows.

For the command itself I prefer one QAction owned by the grid over separate handlers for the button, the menu and the key. The action carries the caption, the standard copy shortcuts and the enabled state, and ActionsContextMenu turns it into a right-click menu without further code. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying. A key left out would fall back to Qt's one-cell copy.

The shortcut context should be WidgetShortcut. The window also has combo boxes and other pages, and Ctrl+C pressed there should not silently overwrite the clipboard with the route. With this context the key works only while the table has the focus, and the button serves everyone else.

The button goes at the left end of the row, before the stretch, so it stands apart from the three buttons that deal with the report template. It needs no handler of its own: its clicked signal triggers the action, and the action's enabledChanged signal drives the button's setEnabled. As the class gets no new member, the button is a local of the constructor with the object name btnCopy, by which a test can find it. The copying runs inside GuardedCall, as the neighbouring button handlers do.

The enabled state needs care at two moments. Before any route is shown the grid has no rows, so the action starts disabled, and because the signal is already connected the button follows. Then ShowRoute sets the state from RowCount each time it refills the grid. It reaches the action through StringGrid1->actions(), which holds just this one. A longwall whose route comes out empty thus cannot replace the clipboard with a lone line of captions.

The selection must not survive a change of longwall. Qt keeps it by position in the model, and ShowRoute only changes the row count and puts new items into the same places. If the user selects the second row of one route and then chooses another longwall, the second row of the new route would still be selected, and copying would give that one unrelated branch instead of the whole table. Calling clearSelection before the refill removes this trap, and the default of copying everything applies again.

Cell contents are the other edge. A branch name probably never holds a tab or a line break, but nothing in the grid forbids one, and a single stray tab would shift all later cells of that row. Each such character becomes a blank. I replace them one for one rather than calling simplified(), which would also trim the text and squeeze repeated blanks. A position without an item gives an empty cell, so every line has the same number of columns.

Take a route of three rows where the user has clicked the third row and then Ctrl-clicked the first. Today Ctrl+C gives only the current cell's text, one value without a caption. With the new behaviour the clipboard holds three lines: the captions, the first row and the third row, each with nine tabs between its ten cells. The order is that of the table and not of the clicks, because the code walks the rows from top to bottom and asks isRowSelected for each. With nothing selected, the same route gives four lines.

For the cell rule, a name such as "Штрек", a tab and "северный" in one cell comes out as "Штрек северный", so the row still has nine tabs. Numbers are copied exactly as the table shows them, and I do not reformat them for any locale. The text has no line break after the last row, so the clipboard does not end in an empty line.

A test should open the window on a solved network with a route, click btnCopy and compare the clipboard with the captions and all rows of StringGrid1. It should then select two rows in reverse order and expect them in table order, and choose a longwall again and expect the whole table once more. A network without longwalls should leave the button disabled. The checks on the chart labels that exist for this window are not affected, since the charts stay untouched. The comment at the top of the source also describes how the table leaves the window, so it should mention copying.

@@ -5,8 +5,8 @@
  * chosen in the box makes the study recompute before ShowRoute refills every page from it. The
  * fresh, outgoing and whole-route pages each hold a TRouteChart that draws the study's points with
  * their labels. The whole-route chart prints as one landscape page, and the table prints through
- * the study report. InitDepressiogram must run before the window is shown, or the box and pages
- * stay empty.
+ * the study report. The table's rows can also be copied to the clipboard as tab-separated text.
+ * InitDepressiogram must run before the window is shown, or the box and pages stay empty.
  */
 #include "calc/ui/frm_depres.h"
 
@@ -20,6 +20,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -42,6 +46,56 @@
 void Warn(const QString &text)
 {
     ShowMessageBox(LookupText(text), QString(), mb::Ok | mb::IconWarning);
+}
+
+// One cell's text for the clipboard. A tab or a line break inside it would be read as the start
+// of another cell or row, so each becomes a blank. A place without an item is an empty cell.
+QString CellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as tab-separated text: the column captions, then the selected rows from top to bottom,
+// or every row when none is selected.
+QString GridText(const QTableWidget &grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        captions << CellText(grid.horizontalHeaderItem(c));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << CellText(grid.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its copy command, in its context menu and on the copy keys, in place of Qt's own
+// copying of the current cell alone.
+QAction *AddCopyAction(QTableWidget *grid)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the grid has the focus, so that they never copy the route from
+    // another page or from a drop-down list.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        GuardedCall([grid] { QApplication::clipboard()->setText(GridText(*grid)); });
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -185,6 +239,9 @@
     StringGrid1 = new QTableWidget;
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
+    // A row is one branch of the route and is copied whole, so it is selected whole too.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QAction *copy = AddCopyAction(StringGrid1);
     StringGrid1->setColumnCount(10);
     StringGrid1->setHorizontalHeaderLabels(TDepressiogram::RouteHeaders());
     table->addWidget(StringGrid1, 1);
@@ -192,6 +249,11 @@
     btnDesig = new QPushButton(QStringLiteral("Оформление"));
     btnShow = new QPushButton(QStringLiteral("Печать"));
     btnSave = new QPushButton(QStringLiteral("Сохранить"));
+    // Copying needs no template, so its button stands apart from the report's three.
+    auto *btnCopy = new QPushButton(copy->text());
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Копировать выделенные строки или всю таблицу"));
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     for (QPushButton *b : {btnDesig, btnShow, btnSave})
         buttons->addWidget(b);
@@ -211,6 +273,11 @@
     connect(btnShow, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnShowClick(); }); });
     connect(btnDesig, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnDesigClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnSaveClick(); }); });
+    // The button runs the grid's action and is enabled together with it.
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, btnCopy, &QPushButton::setEnabled);
+    // There is nothing to copy until ShowRoute fills the table.
+    copy->setEnabled(false);
 }
 
 TfrmDepres::~TfrmDepres() = default;
@@ -256,7 +323,14 @@
     if (!d.Caption.isEmpty())
         setWindowTitle(d.Caption);
 
+    // Qt keeps a selection by row number, so one made on the previous route would pick unrelated
+    // branches of this one.
+    StringGrid1->clearSelection();
     StringGrid1->setRowCount(d.RowCount());
+    // The grid's only action is the copying; an empty route has no rows for it.
+    const auto actions = StringGrid1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(d.RowCount() > 0);
     for (int r = 0; r < d.RowCount(); ++r) {
         const QStringList cells = d.RouteRow(r);
         const TRouteRowKind kind = d.RowKind(r);
